When the calculator lacks one of the controls that the options tables name, `applyOptions` throws partway through. By then the options window's pickers already hold the row's colours, and some calculator controls may already be recoloured, shown or hidden, while the rest keep their old settings. I want a missing control to be reported before any of the row is applied, so that pickers, calculator and autostart stay as they were. The error should still name the first missing control in today's wording. With a complete calculator, or without one, the result should stay the same.

At present `applyOptions` finds each control at the moment it needs it. The helper `control` calls `findChild` with one name and throws `AppError` when nothing comes back. The calls to it are spread over the function: in the recolouring loop, in the loop over `SwitchedControls`, at the slider and in the loop over `ShownColumns`. The pickers are loaded before the first of these calls, so a missing control is always discovered after something has already changed.

The empty widget is the simplest example. Suppose the calculator is a plain `QWidget` without children, and the row holds 255 for the first picker. Today `setColorValue(255)` runs on that picker, the other pickers follow up to `PickerCount`, which is 14, and only then does the first recolouring lookup throw. The options window now shows the new colours although the call failed. With the lookup moved to the front, the same call throws the same kind of error while the first picker still has its previous value.

A calculator that is nearly complete fares worse. Say `Panel11` is absent, and that only `SwitchedControls` names it, which should be checked in the tables. Today the pickers are loaded, the whole recolouring loop finishes, and the panels ahead of `Panel11` are shown or hidden before the throw. The slider's maximum, the autostart setting and the columns are never reached. Afterwards none of those steps has run, because the missing name is found before the first picker is touched.

The cause is that finding and applying are interleaved, so I separate them. One function, `findControls`, looks up every name and returns the objects keyed by name, and `applyOptions` calls it before loading the pickers. For the names I use `governedControls`, which the header describes as every calculator control the tables name, each once. A second list kept by hand would drift from the tables; this one is the existing answer to the question of what must be present.

A smaller solution would be to keep `control` and call it once per name at the top, discarding the result. That also fixes the order, but each control would then be searched for again when it is used, and the later calls would still look as if they could throw. Catching the error and restoring the old state is worse: it would need the previous colour, visibility and range of every control, and setting the pickers back would emit `colorChanged` again. Holding the found pointers in a `QHash` is safe enough here because they live only for the duration of one call, and the steps in between set colours, visibility and a maximum, none of which should delete a control.

The error text stays as it is, with one name in it. I considered listing all the missing names, but for an empty widget that would be a very long message, and existing checks may rely on the present wording. The name reported should also stay the same, provided `governedControls` returns names in the order in which the loops use them; that order deserves a check. One difference remains when two things are wrong at once: if the row cannot be read and a control is missing too, the missing control is now reported first.

The case without a calculator needs care, since the pickers and autostart must still be applied then. The lookup therefore runs only when `calculator` is set, and the hash otherwise stays empty and unread. An object with the slider's name that is not a `QAbstractSlider` is still skipped by the cast. Three comments describe the old timing and have to change with the code: the one at the top of the file, the one about the slider and the one about the column controls.

The tests already pass a stranger widget to `applyOptions`, and that case is the natural one to extend. A test should set a picker to a known colour, store a different one in the row, and check that the picker keeps its colour after the throw. Another should remove one control that is used late, pass a `setAutostart` callback that counts its calls, and expect zero calls and an unchanged colour on an earlier control. A complete calculator should come out as it does today.

@@ -2,9 +2,10 @@
  * Pushes one options row outward. Its colour fields go into the window's pickers. When a
  * calculator widget is given, the picker colours go onto named calculator controls, boolean fields
  * show or hide panels, and the slider takes its maximum. Then the autostart setting is applied,
- * then column visibility. Controls are looked up by object name on every call, and a missing one
- * throws AppError, so part of the row may already be applied when it throws. governedControls
- * lists the names from the same tables.
+ * then column visibility. The calculator's controls are looked up by object name on every call,
+ * all of them before anything is applied, so a missing one throws AppError with the pickers, the
+ * calculator and the autostart setting as they were. governedControls lists the names from the
+ * same tables, and the lookup goes by that list.
  */
 #include "applyoptions.h"
 
@@ -18,6 +19,7 @@
 #include "ui/grid/datagridcolumn.h"
 
 #include <QAbstractSlider>
+#include <QHash>
 #include <QWidget>
 
 namespace {
@@ -82,12 +84,20 @@
 
 // findChild searches all descendants by object name, so a name must be unique under the calculator
 // to reach the intended control.
-QObject &control(QWidget &calculator, const char *controlName)
+// Finds every control the tables name, keyed by that name, and throws for the first one missing.
+// It changes nothing itself, so a caller that runs it first applies either the whole row or none
+// of it as far as missing controls go.
+QHash<QString, QObject *> findControls(QWidget &calculator)
 {
-    QObject *found = calculator.findChild<QObject *>(name(controlName));
-    if (!found)
-        throw AppError(QStringLiteral("The calculator has no control %1").arg(name(controlName)));
-    return *found;
+    QHash<QString, QObject *> controls;
+    const QStringList names = governedControls();
+    for (const QString &controlName : names) {
+        QObject *found = calculator.findChild<QObject *>(controlName);
+        if (!found)
+            throw AppError(QStringLiteral("The calculator has no control %1").arg(controlName));
+        controls.insert(controlName, found);
+    }
+    return controls;
 }
 
 // Tries a grid column first; an object that is neither a grid column nor a widget is left as it
@@ -107,6 +117,11 @@
     Dataset &row = options.ADOTable1();
     QWidget *calculator = targets.calculator;
 
+    // Looked up before the first change, so that a missing control leaves everything as it was.
+    QHash<QString, QObject *> controls;
+    if (calculator)
+        controls = findControls(*calculator);
+
     // The pickers are loaded first because the recolouring below reads its colours back from them
     // rather than from the row.
     for (int n = 1; n <= TForm18::PickerCount; ++n)
@@ -114,14 +129,15 @@
 
     if (calculator) {
         for (const Recolour &r : Recolours)
-            setControlColour(&control(*calculator, r.control), options.picker(r.picker)->colorValue());
+            setControlColour(controls.value(name(r.control)),
+                             options.picker(r.picker)->colorValue());
 
         for (const Switched &s : SwitchedControls)
-            setShown(control(*calculator, s.control), row.asBoolean(s.field));
+            setShown(*controls.value(name(s.control)), row.asBoolean(s.field));
 
-        // A control under that name that is not a slider is skipped, while a missing one still
-        // throws.
-        if (auto *slider = qobject_cast<QAbstractSlider *>(&control(*calculator, Slider))) {
+        // A control under that name that is not a slider is skipped; a missing one has already
+        // thrown.
+        if (auto *slider = qobject_cast<QAbstractSlider *>(controls.value(name(Slider)))) {
             // A maximum at or below the minimum is ignored and the range stays as it was. With
             // minimum 0, a stored 0 changes nothing and a stored 50 becomes the new top.
             const int maximum = row.asInteger(Fields::maxim);
@@ -136,10 +152,10 @@
     if (targets.setAutostart)
         targets.setAutostart(row.asBoolean(Fields::avto));
 
-    // A missing column control throws only after everything above has been applied.
+    // A missing column control has already thrown, before the pickers were loaded.
     if (calculator) {
         for (const Shown &s : ShownColumns)
-            setShown(control(*calculator, s.control), row.asBoolean(Fields::c(s.column)));
+            setShown(*controls.value(name(s.control)), row.asBoolean(Fields::c(s.column)));
     }
 }
 
